When the check before printing reports damaged pictures, the window offers to leave them out, and that choice starts selected. The summary above it still describes the job with those pictures in it. Whoever reads it and presses Prosegui can therefore get fewer pages and sheets than announced, with nothing in the window warning of it. While the damaged pictures are set to be left out, the window should say that the summary still counts them and that pages, sheets and empty slots may change. When they are kept, or none is damaged, no such warning should appear. The summary's own text stays as it is.

The summary label takes its text from `controllo.riepilogo.Testo()` once, when the window is built, and nothing in the lines that build it ties it to the check box. The box `chkSaltaDanneggiate_` is created only when `controllo.HaDanneggiate()` is true, and it starts checked. So in the default state of a window with damaged pictures, the figures describe one job while Prosegui asks for another. The answer `SaltaDanneggiate` means that the job is composed again without the damaged pictures, whereas the `Riepilogo` in the `Controllo` belongs to the job already composed.

Take a job of 14 pictures at eight to a page, printed in two copies, with six of the pictures damaged. The summary gives 14 pictures, 2 pages, 2 empty slots on the last page and 4 sheets. With the box left checked, 8 pictures remain, which fill one page, so 2 sheets come out. Today the window shows the first set of figures and no hint of the second. With the change, the same figures are followed by "Il riepilogo conta anche le immagini danneggiate: senza di esse pagine, fogli e spazi vuoti possono cambiare."

The obvious alternative is to show the correct figures for both states of the box. I cannot do that honestly here. `Controllo` carries a single `Riepilogo`, and the number of pages after leaving pictures out depends on how the layout fills its slots, which is the composer's business. Dividing pictures by slots in the window would repeat that logic and could disagree with it. The wording therefore says that the figures can change, not what they become. That also covers the case where they barely do: with two damaged pictures out of the 14, the job still needs 2 pages, and only the picture and empty slot counts move.

I also decide against altering or hiding the summary while the box is checked. Its figures are still right for the job as composed, and they become the right ones as soon as the user clears the box. A separate label leaves the text of `lblRiepilogo` alone, so anything that reads that label by its object name gets what it gets now. The new label has its own object name, `lblAvvisoRiepilogo`, in the same style.

The warning has to follow the box, not just its initial state. I set its visibility from `isChecked()` when it is built and connect the `toggled` signal to `QWidget::setVisible`. The label is built after `setChecked(true)`, so that it starts from the checked state; built before it, the label would start hidden and rely on the `toggled` signal from that call to show it. Because the connection is between two widgets of the same window, no new member is needed and the class declaration stays untouched.

I place the label between the summary and the box, because it qualifies the figures just above it. A hidden widget takes no room in a `QVBoxLayout`, so toggling the box changes how much height the rest of the window has. I expect the list of findings to absorb that difference, leaving the box where the pointer is, but this is worth checking by eye. Word wrap is on, since the sentence is long for a narrow window.

The sentence needs a singular form, because a single damaged picture is probably the common case. I choose it by counting the findings whose `tipo` is `TipoRilievo::Danneggiata`, which needs `<algorithm>` for `std::count_if`. This counts findings, not pictures, so a picture reported twice would get the plural. That is why the count only selects the wording and is never shown as a number of pictures. With one such finding the text reads "l'immagine danneggiata: senza di essa", and with two or more it uses the plural.

A test should build the window with one damaged finding and check that `lblAvvisoRiepilogo` exists, uses the singular and is not hidden. It should then clear the box, expect the label to be hidden, check the box again and expect it back. `isHidden()` is the right query, because `isVisible()` is false for any child of a window that has not been shown. A second case with two damaged findings pins the plural, and a third with only a resolution finding should find no such label. In each of them the text of `lblRiepilogo` should equal `riepilogo.Testo()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the pre-print check window from a Controllo: a heading that counts the findings, a tree
  * of findings grouped by kind, the job's summary, and a check box for leaving out damaged pictures
- * that exists only when the check reports some. Chiedi runs the window modally on its own stack
+ * that exists only when the check reports some. While that box is checked, a line under the summary
+ * says that it still counts those pictures. Chiedi runs the window modally on its own stack
  * and turns the outcome and the check box into a RispostaControllo, reading the box after exec
  * returns while the window still exists.
  */
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace lumetra::mainwindow {
@@ -60,6 +62,28 @@
     return elenco;
 }
 
+// The line that qualifies the summary while the damaged pictures are to be left out. The job is
+// then composed again, and its new figures are not known here: the line only says that they may
+// differ. With the box cleared the summary holds as it is and the line is hidden.
+QLabel* AvvisoRiepilogo(const Controllo& controllo, const QCheckBox* salta, QWidget* parent) {
+    // Counts findings, not pictures: good enough to choose between singular and plural.
+    const auto danneggiate =
+        std::count_if(controllo.rilievi.begin(), controllo.rilievi.end(),
+                      [](const Rilievo& r) { return r.tipo == TipoRilievo::Danneggiata; });
+    auto* avviso = new QLabel(
+        danneggiate == 1
+            ? QStringLiteral("Il riepilogo conta anche l'immagine danneggiata: senza di essa "
+                             "pagine, fogli e spazi vuoti possono cambiare.")
+            : QStringLiteral("Il riepilogo conta anche le immagini danneggiate: senza di esse "
+                             "pagine, fogli e spazi vuoti possono cambiare."),
+        parent);
+    avviso->setObjectName(QStringLiteral("lblAvvisoRiepilogo"));
+    avviso->setWordWrap(true);
+    avviso->setVisible(salta->isChecked());
+    QObject::connect(salta, &QCheckBox::toggled, avviso, &QWidget::setVisible);
+    return avviso;
+}
+
 } // namespace
 
 FinestraControllo::FinestraControllo(const Controllo& controllo, QWidget* parent)
@@ -81,6 +105,7 @@
     riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
     riepilogo->setWordWrap(true);
     layout->addWidget(riepilogo);
+    // The summary is of the job as composed, damaged pictures included, whatever the box says.
     if (controllo.HaDanneggiate()) {
         chkSaltaDanneggiate_ = new QCheckBox(
             QStringLiteral("Non stampare le immagini danneggiate (le immagini che seguono "
@@ -89,6 +114,9 @@
         chkSaltaDanneggiate_->setObjectName(QStringLiteral("chkSaltaDanneggiate"));
         // Starts checked: proceeding leaves damaged pictures out unless the box is cleared.
         chkSaltaDanneggiate_->setChecked(true);
+        // Built after setChecked, because it takes its first state from the box; placed above the
+        // box, next to the summary it is about.
+        layout->addWidget(AvvisoRiepilogo(controllo, chkSaltaDanneggiate_, this));
         layout->addWidget(chkSaltaDanneggiate_);
     }
     auto* pulsanti = new QDialogButtonBox(this);
